The portal tests check how a plain screenshot request ends: taken, cancelled, refused, unanswered or without a portal. For the desktop's own dialog, `interactive()` checks only a successful window pick. A user who closes that dialog, or a desktop that refuses, goes untested there, although that is where people most often back out. Two awkward answers are also missing: one that reports success but names no picture, and one that arrives after the program has given up. Please cover the dialog's endings, both for the bare request and for a window capture in the main window, along with these two answers.

The gap shows when `answers_data()` is set beside `interactive()`. The first is a table whose columns choose whether the portal is there, which code it sends and what trouble it causes, and each row names the outcome it must lead to. The second is a single straight run: it calls `requestInteractive` with the `Window` target, waits, and expects `Outcome::Taken`. Nothing in `interactive()` sets a code, withdraws the bus name or keeps the portal quiet, so the dialog is only ever seen to succeed.

That matters because the dialog is the path on which a person takes part. Closing it is an ordinary act, and the portal reports it with code 1. The two requests probably share most of their sending code inside `PortalScreenshot`, but a test should not lean on that. If the interactive path ever gets a branch of its own, a cancel that turns into a failure has to show up here.

The first thing I need is a fake portal that can misbehave in two more ways. Today the Response is sent by `QTimer::singleShot(0, ...)`, so it always comes right after the method reply, and the only alternative is `silent`, where nothing comes. An answer that does arrive, but too late, cannot be expressed. A delay in milliseconds, with 0 as its default, adds exactly that and leaves the rows that do not set it as they are.

The second kind of misbehaviour is an answer that reports success and names no file. At present `if (code == 0)` always inserts `uri`. With code 0 and an empty `picture`, the map therefore holds a `uri` whose text is empty, which is odd rather than missing. I want the key to be absent, so the condition also asks that `file` is not empty. With the usual picture and code 0, the map still holds the file URL. With code 1 it is still empty.

The expected outcome for that empty answer is not a guess. `PortalScreenshot::Outcome` documents `Failed` as the portal having answered but given no picture, and this is the plainest instance of it. I stay away from a URL that names a missing file, because the declarations do not settle whether that counts as a failure of the portal or of reading the picture.

The setup in `answers()` then has to serve other tests too. It gives up the service name, sets `code` and `silent`, and connects the impostor, while `window()` repeats the first part of that. Copying it into two more tests would leave four places to keep in step, so I move it into one private helper, `arrangePortal`, which takes the portal flag, the code and the trouble. `answers()` and `window()` call it in place of their own lines. For `window()`, the helper also sets `silent` to false, which is already its default.

I considered putting the interactive cases into `answers_data()` with a flag that chooses the call. That would save a function, but the checks on the options differ: a plain request must send `interactive` as false, while the dialog must send it as true along with a target. A body full of branches on that flag would be harder to read than a second table, so `interactive()` gets its own.

That table varies the target as well. The present check pins `Window` to a `target` option equal to `QVariant(2u)`, and I keep that strict comparison, type included, for `Window` and for `Area`, whose value is 4. For 0 the header only says that the choice is left to the dialog. Whether the program leaves the option out or sends a zero is not promised, so there I compare `toUInt()` with 0, which accepts both.

The late answer deserves a test of its own, because a row that ends at the first `finished` signal would prove little. The request gets a timeout of 200 ms while the portal holds its picture for 600 ms. The fake starts its timer only when the call reaches it, so the timeout is due first even on a slow machine. With the current fake the same request would simply be answered at once and end as `Taken`; with the delay, the first outcome must be `TimedOut`.

After that I have to show that the late picture does no harm, and a fixed sleep is a poor way to prove an absence. Instead I count the Responses the fake has sent, wait for the first, and then make a second request on the same object with code 1. Both Responses leave over the same connection, so the bus delivers them in order, and once the second is in, the late one has passed. The list must then hold two outcomes, the second being `Cancelled`. If the late picture were taken for an answer, the second outcome would be `Taken`.

One trap in that test is the short timeout. If it stayed at 200 ms for the second request, a loaded machine could time out on a perfectly good answer. I set it back to `defaultTimeoutMs` before asking again. The code also has to change only after the late Response has been sent, since the fake reads `code` when its timer fires, and waiting for the counter takes care of that.

The last part is the same dialog seen from the main window. `mw::capture` with `CaptureMode::Window` returns `Started`, and `Screenshooter` promises that a user's cancel adds nothing and says nothing, while a failure is signalled. I pin down four endings: a picture, a closed dialog, a refusal, and a portal that leaves the bus after the window has probed it. The last is possible because the window asks only once what the dialog offers, so the pick is still on offer when the name is already gone. `arrangePortal` therefore runs after `supportChanged` in this test.

For each ending I check the entry count, `cancelled`, `failed` and the PNGs left in the temporary folder. A second capture made while the first runs must return `Busy`, and its notice gives a baseline: after a closed dialog the last notice must still be that one. The two failure texts are the ones the `window()` table already expects for code 2 and for a missing portal, and `failed` carries only the reason, so the wording should not depend on the capture mode. The fake announces version 3 with targets 7, which includes windows, so the test does not depend on `XDG_CURRENT_DESKTOP`.

Nothing outside the tests has to change, as every expectation rests on what the headers document or on what the neighbouring rows already establish. The comments do need attention: the opening summary, the note on `picture` and the explanation of the `trouble` column would all be incomplete otherwise. The added run time is small, mainly the 600 ms of the late answer and one more 300 ms timeout for the dialog that is never answered.

@@ -1,6 +1,6 @@
 // Screenshots through the desktop portal, against a portal of our own on a private session bus
 // (CTest runs this under dbus-run-session): the request, its Response, a cancel, a refusal,
-// and no portal at all.
+// an answer that is empty, late or never comes, the desktop's own dialog, and no portal at all.
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -57,7 +57,13 @@
     bool silent = false;
     // Another program on the bus answers first, on the request's path, with a picture of its own.
     std::optional<QDBusConnection> impostor;
-    // Turned into a file URL under "uri", but only when code is 0.
+    // How long after the call the Response is sent, in milliseconds; with more than the caller's
+    // timeout, it comes too late.
+    int delayMs = 0;
+    // Responses the portal itself has sent so far; an impostor's are not counted.
+    int responses = 0;
+    // Turned into a file URL under "uri", but only when code is 0; when empty, the answer names no
+    // picture at all.
     QString picture;  // the file the portal hands over
     // The last call's parent window and options are recorded so the tests can check what the
     // program sent.
@@ -92,8 +98,9 @@
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             QVariantMap results;
-            // Only a picture carries results; a cancelled or refused answer sends an empty map.
-            if (code == 0)
+            // Only a picture carries results; a cancelled or refused answer sends an empty map, and
+            // so does a portal without a file to name.
+            if (code == 0 && !file.isEmpty())
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
             // The argument order code then results gives the Response its (u a{sv}) signature.
             response << code << results;
@@ -109,7 +116,10 @@
             return QDBusObjectPath(path);
         // Deferring the Response to the event loop lets the method reply reach the caller first.
         // code and picture are read through this when the timer fires.
-        QTimer::singleShot(0, this, [this, answer] { answer(m_bus, code, picture); });
+        QTimer::singleShot(delayMs, this, [this, answer] {
+            ++responses;
+            answer(m_bus, code, picture);
+        });
         return QDBusObjectPath(path);
     }
 
@@ -136,11 +146,17 @@
     void window();
     void abilities_data();
     void abilities();
+    void lateAnswer();
+    void interactive_data();
     void interactive();
     void windowPick_data();
     void windowPick();
+    void windowPickEnds_data();
+    void windowPickEnds();
 
 private:
+    // Tells the fake portal how to treat the next request, in the terms of the tables' columns.
+    void arrangePortal(bool portal, uint code, const QString &trouble = QString());
     // Lists only the PNGs in the fake TMPDIR, which is where the tests expect the program's
     // reserved screenshot names to appear.
     QStringList pngsInTemp() const { return QDir(m_tmp.path()).entryList({QStringLiteral("*.png")}, QDir::Files); }
@@ -198,6 +214,19 @@
         QFile::remove(m_tmp.filePath(name));
 }
 
+void tst_Portal::arrangePortal(bool portal, uint code, const QString &trouble)
+{
+    // Only the name is given up; the object stays registered but can no longer be reached by name.
+    if (!portal)
+        QDBusConnection(QStringLiteral("portal")).unregisterService(serviceName);
+    m_portal->code = code;
+    m_portal->silent = trouble == QLatin1String("silent");
+    if (trouble == QLatin1String("empty"))
+        m_portal->picture.clear();
+    if (trouble == QLatin1String("impostor"))
+        m_portal->impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+}
+
 void tst_Portal::requestPath_data()
 {
     QTest::addColumn<QString>("sender");
@@ -224,12 +253,13 @@
 {
     QTest::addColumn<bool>("portal");
     QTest::addColumn<uint>("code");
-    // "" means a normal answer, "impostor" means another connection answers first, and "silent"
-    // means no answer ever comes.
+    // "" means a normal answer, "impostor" means another connection answers first, "empty" means
+    // the answer names no picture, and "silent" means no answer ever comes.
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("picture") << true << 0u << "" << Outcome::Taken;
+    QTest::newRow("success without a picture") << true << 0u << "empty" << Outcome::Failed;
     QTest::newRow("cancelled") << true << 1u << "" << Outcome::Cancelled;
     QTest::newRow("refused") << true << 2u << "" << Outcome::Failed;
     QTest::newRow("no portal") << false << 0u << "" << Outcome::NoPortal;
@@ -246,13 +276,7 @@
     QFETCH(uint, code);
     QFETCH(QString, trouble);
     QFETCH(Outcome, outcome);
-    // Only the name is given up; the object stays registered but can no longer be reached by name.
-    if (!portal)
-        QDBusConnection(QStringLiteral("portal")).unregisterService(serviceName);
-    m_portal->code = code;
-    m_portal->silent = trouble == QLatin1String("silent");
-    if (trouble == QLatin1String("impostor"))
-        m_portal->impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+    arrangePortal(portal, code, trouble);
 
     tarvello::PortalScreenshot shot(QDBusConnection::sessionBus());
     // A short timeout keeps the silent row quick; the 5000 ms wait below covers it easily.
@@ -298,9 +322,7 @@
     QFETCH(uint, code);
     QFETCH(bool, added);
     QFETCH(QString, notice);
-    if (!portal)
-        QDBusConnection(QStringLiteral("portal")).unregisterService(serviceName);
-    m_portal->code = code;
+    arrangePortal(portal, code);
 
     mw window;
     // No row may start an upload: a screenshot is only queued.
@@ -404,17 +426,81 @@
     QCOMPARE(abilities.windowPick(desktop), windowPick);
 }
 
-void tst_Portal::interactive()
+void tst_Portal::lateAnswer()
 {
     tarvello::PortalScreenshot shot(QDBusConnection::sessionBus());
     QSignalSpy finished(&shot, &tarvello::PortalScreenshot::finished);
-    // An empty parent string is passed, and the Window ability must become target 2 with the
+    // The picture is sent well after the request has timed out.
+    m_portal->delayMs = 600;
+    shot.setTimeout(200);
+    shot.request(QStringLiteral("x11:2a"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::TimedOut);
+    QTRY_COMPARE(m_portal->responses, 1);
+
+    // The next answer follows the late one over the same connection, so once it is in, the late
+    // one has gone by, and it must have ended neither request.
+    m_portal->delayMs = 0;
+    m_portal->code = 1;
+    shot.setTimeout(tarvello::PortalScreenshot::defaultTimeoutMs);
+    shot.request(QStringLiteral("x11:2a"));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).value<Outcome>(), Outcome::Cancelled);
+    QCOMPARE(m_portal->calls, 2);
+}
+
+void tst_Portal::interactive_data()
+{
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("trouble"); // as in answers_data
+    QTest::addColumn<Outcome>("outcome");
+
+    const uint window = tarvello::PortalAbilities::Window;
+    const uint area = tarvello::PortalAbilities::Area;
+    QTest::newRow("window") << window << true << 0u << "" << Outcome::Taken;
+    QTest::newRow("area") << area << true << 0u << "" << Outcome::Taken;
+    QTest::newRow("left to the dialog") << 0u << true << 0u << "" << Outcome::Taken;
+    QTest::newRow("closed by the user") << window << true << 1u << "" << Outcome::Cancelled;
+    QTest::newRow("refused") << window << true << 2u << "" << Outcome::Failed;
+    QTest::newRow("success without a picture") << window << true << 0u << "empty" << Outcome::Failed;
+    QTest::newRow("no portal") << window << false << 0u << "" << Outcome::NoPortal;
+    QTest::newRow("another program answers first") << window << true << 1u << "impostor" << Outcome::Cancelled;
+    QTest::newRow("never answers") << window << true << 0u << "silent" << Outcome::TimedOut;
+}
+
+void tst_Portal::interactive()
+{
+    QFETCH(uint, target);
+    QFETCH(bool, portal);
+    QFETCH(uint, code);
+    QFETCH(QString, trouble);
+    QFETCH(Outcome, outcome);
+    arrangePortal(portal, code, trouble);
+
+    tarvello::PortalScreenshot shot(QDBusConnection::sessionBus());
+    shot.setTimeout(300);
+    QSignalSpy finished(&shot, &tarvello::PortalScreenshot::finished);
+    // An empty parent string is passed, and the target must arrive as its number with the
     // interactive flag set.
-    shot.requestInteractive(QString(), tarvello::PortalAbilities::Window);
+    shot.requestInteractive(QString(), target);
+    QVERIFY(finished.isEmpty());
     QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Taken);
-    QCOMPARE(m_portal->options.value(QStringLiteral("interactive")), QVariant(true));
-    QCOMPARE(m_portal->options.value(QStringLiteral("target")), QVariant(2u));
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+    QCOMPARE(finished.at(0).at(1).toString(), outcome == Outcome::Taken ? m_picture : QString());
+    QCOMPARE(m_portal->calls, portal ? 1 : 0);
+    if (portal) {
+        QCOMPARE(m_portal->options.value(QStringLiteral("interactive")), QVariant(true));
+        const QVariant sentTarget = m_portal->options.value(QStringLiteral("target"));
+        // Without a target the option may be left out or be 0: both leave the choice to the dialog.
+        if (target != 0)
+            QCOMPARE(sentTarget, QVariant(target));
+        else
+            QCOMPARE(sentTarget.toUInt(), 0u);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Portal::windowPick_data()
@@ -462,5 +548,56 @@
     QCOMPARE(QImage(window.entries().at(0).file).size(), QSize(64, 40));
 }
 
+void tst_Portal::windowPickEnds_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("added");
+    // Empty when the ending says nothing of its own.
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("picture") << true << 0u << true << QString();
+    QTest::newRow("closed by the user") << true << 1u << false << QString();
+    QTest::newRow("refused") << true << 2u << false << "The desktop could not take the screenshot.";
+    QTest::newRow("portal gone since the probe") << false << 0u << false
+                                                 << "No screenshot: the desktop offers no screenshot portal.";
+}
+
+void tst_Portal::windowPickEnds()
+{
+    QFETCH(bool, portal);
+    QFETCH(uint, code);
+    QFETCH(bool, added);
+    QFETCH(QString, notice);
+    // A portal that lists windows offers the pick whatever the desktop is called.
+    m_portal->version = 3;
+    m_portal->targets = 7;
+
+    mw window;
+    tarvello::Screenshooter *shooter = window.screenshooter();
+    QSignalSpy answered(shooter, &tarvello::Screenshooter::supportChanged);
+    QVERIFY(answered.wait(5000));
+    // Only now, so that the window's own probe has still found the portal.
+    arrangePortal(portal, code);
+
+    QSignalSpy cancelled(shooter, &tarvello::Screenshooter::cancelled);
+    QSignalSpy failed(shooter, &tarvello::Screenshooter::failed);
+    QCOMPARE(window.capture({tarvello::CaptureMode::Window, 0}), tarvello::Screenshooter::Start::Started);
+    QCOMPARE(window.capture({tarvello::CaptureMode::Window, 0}), tarvello::Screenshooter::Start::Busy);
+    const QString busy = window.lastNotice();
+    QVERIFY(!busy.isEmpty());
+
+    // Exactly one ending comes, and the next capture may start after it.
+    QTRY_COMPARE(window.entries().size() + cancelled.size() + failed.size(), 1);
+    QTRY_VERIFY(!shooter->isBusy());
+    QCOMPARE(window.entries().size(), added ? 1 : 0);
+    QCOMPARE(cancelled.size(), code == 1 ? 1 : 0);
+    QCOMPARE(failed.size(), notice.isEmpty() ? 0 : 1);
+    QCOMPARE(window.lastNotice(), notice.isEmpty() ? busy : notice);
+    // Without a picture, no reserved file stays behind.
+    QTRY_COMPARE(pngsInTemp().size(), added ? 1 : 0);
+    QCOMPARE(m_portal->calls, portal ? 1 : 0);
+}
+
 QTEST_MAIN(tst_Portal)
 #include "tst_portal.moc"
